The reconnect storm test in the comms panel tests claims that every attempt is accounted for on standard error, but it adds up the repeat counts of the "tcp: connecting to" line alone. Wrong counts for "tcp: connected" or "tcp: connection lost" would pass, because only the number of lines is checked for those two. The counts still held when the storm stops are merely tolerated, so losing them would pass too. The test should hold all three events to the same accounting, and should confirm that the held counts come out once the peer stops answering.

The storm test drives 25 seconds of dials that are accepted and dropped at once, then reads the collected notes. For all three events it checks that the full line appears once. The deeper accounting, which parses the number after "(repeated " and adds it up, is done for `tcp: connecting to 127.0.0.1:58176` and nothing else. The other two events are covered afterwards only by the total of nine lines starting with `tcp:`.

That total says how many lines there are, not what they say. Suppose the storm makes 25 dials and the two summaries of `tcp: connected` each report 3 repeats. The full line still appears once and the total is still nine, so the present checks pass, although the log accounts for 1 + 3 + 3 = 7 connections out of 25. The comment above the sum promises that every attempt is accounted for, and for two of the three events nothing backs that promise.

The second weakness is the slack at the end of the storm. The lower bound is `f.socket.connects` minus `NoteSummariser::kWindowMs / EthernetLink::kConnectWaitMs`, which is 10000 / 1000, so 10 attempts may be missing. The slack is justified while the last window is still open. However, the test ends there, so it never finds out whether those counts come out later. With 25 dials, one full line and two summaries of 10 give 21, which is above the bound of 15. A summariser that forgot the last 4 for good would therefore pass.

I move the parsing into a small helper, `tallyOf`, which takes the fixture and the text of a line. It returns the number of summaries and the number of occurrences accounted for, starting from `f.count(text)` instead of a fixed 1. Starting from the real count matters because the helper runs a second time after the quiet period, where assuming exactly one full line would be an unnecessary presumption. The `std::stoi` step keeps its meaning: it reads the digits after the prefix and ignores what follows them.

The storm checks then become a loop over the three events, with the same three expectations as today: two summaries, no more occurrences than dials, and no fewer than dials minus the outstanding allowance. The same bounds suit `tcp: connected` and `tcp: connection lost`, because the loop calls `onConnected` and `onSocketError` once for each new dial. In the example with two summaries of 3, the tally for `tcp: connected` is 7, the lower bound is 15, and the test now fails with the event's text in the message.

Two summaries for each event also agrees with the existing total of nine: three full lines and six summaries. I keep that total, since it still catches a stray fourth kind of `tcp:` line that the loop over known texts would miss. It has to be evaluated before the quiet period, because further lines are legitimate after it.

For the held counts, I let the fixture run on from 25001 for one more `kWindowMs` without answering any dial. The summariser lets a held count out once the window has passed since its first held repeat, or earlier if an unfamiliar line arrives. Any repeat held during the storm dates from 25000 at the latest, so the run up to 35001 is long enough for it in either case. Afterwards each event must account for at least `answered` occurrences. In the example with 4 lost counts, the tally stays at 21 while `answered` is 25, and the check fails.

This final bound is a minimum because the link goes on dialling during the quiet period, which adds further `tcp: connecting to` lines. I also do not want this test to settle how an unanswered dial is reported. For `tcp: connected` I can be exact: nothing accepts a dial after the storm, so its tally must equal `answered`. That equality also catches a count that is reported twice, which a minimum alone would let through.

Another way would be to tighten the allowance during the storm by working out how many attempts the open window holds at 25000. That depends on the exact tick of the first dial and on whether the summariser runs before or after the dial within a tick. Such a figure would break on harmless reordering and would still not show that the held counts ever appear. Flushing them and then comparing against `answered` tests the promise directly.

The change stays inside the test, so the program's behaviour is unaffected. `answered` is the right reference for the last checks, because `f.socket.connects` keeps rising once the peer is silent, whereas `answered` stops at the number of dials made in the storm. The comment above the test and the file's opening summary should mention the quiet period and the accounting, so that they describe what the test now pins down.

@@ -3,7 +3,7 @@
  * the link against a fake socket. The fixture's run steps the comms tick over a millisecond range.
  * The tests then read the window controls, the socket's counters and the collected note lines. The
  * cases cover an unset laser address, language switches, when Send Single is enabled, a reconnect
- * storm folded into summaries, and the printing of each NO COMMS change.
+ * storm folded into summaries that lose no event, and the printing of each NO COMMS change.
  */
 #include "support/CommsFixture.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using test::CommsFixture;
+
+// What the notes say of one line: the number of its "(repeated N" summaries, and the occurrences
+// that the full lines and those summaries account for together.
+struct Tally {
+    int summaries = 0;
+    int accounted = 0;
+};
+
+Tally tallyOf(const CommsFixture& f, const std::string& text) {
+    const std::string summary = text + " (repeated ";
+    Tally tally{.summaries = 0, .accounted = f.count(text)};
+    for (const auto& line : f.notes) {
+        if (line.starts_with(summary)) {
+            ++tally.summaries;
+            // std::stoi reads the leading digits after the prefix and stops at the text that
+            // follows them.
+            tally.accounted += std::stoi(line.substr(summary.size()));
+        }
+    }
+    return tally;
+}
 
 TEST(CommsPanelTest, NoLaserAddressIsNeverDialledAndTheWindowSaysSo) {
     struct Case {
@@ -108,7 +129,8 @@
 }
 
 // For 25 s the peer accepts each connect and drops it in the same millisecond. Each kind of line
-// appears once, and its repeats are folded into "(repeated N" summaries.
+// appears once, and its repeats are folded into "(repeated N" summaries. Then the peer answers no
+// more dials, and the counts still held must come out.
 TEST(CommsPanelTest, AReconnectStormIsSummarisedOnStandardError) {
     CommsFixture f;
     // A peer that accepts every connection and closes it at once.
@@ -127,29 +149,32 @@
     EXPECT_EQ(f.count("tcp: connecting to 127.0.0.1:58176"), 1);
     EXPECT_EQ(f.count("tcp: connected"), 1);
     EXPECT_EQ(f.count("tcp: connection lost"), 1);
-    // Every attempt is accounted for: shown once, then in counts, the last few still held.
-    const std::string summary = "tcp: connecting to 127.0.0.1:58176 (repeated ";
-    int summaries = 0;
-    // The count starts at 1 for the attempt shown in full; each summary then adds its repeat
-    // count.
-    int accounted = 1;
-    for (const auto& line : f.notes) {
-        if (line.starts_with(summary)) {
-            ++summaries;
-            // std::stoi reads the leading digits after the prefix and stops at the text that
-            // follows them.
-            accounted += std::stoi(line.substr(summary.size()));
-        }
-    }
-    EXPECT_EQ(summaries, 2) << "one per window";
-    EXPECT_LE(accounted, f.socket.connects);
-    // Attempts made in the current, unfinished window may not be summarised yet. At most kWindowMs
-    // / kConnectWaitMs of them can be outstanding.
-    EXPECT_GE(accounted,
-              f.socket.connects - NoteSummariser::kWindowMs / EthernetLink::kConnectWaitMs);
+    // Each attempt gives all three events, and every one is accounted for: shown once, then in
+    // counts, the last few still held.
+    const std::string events[] = {"tcp: connecting to 127.0.0.1:58176", "tcp: connected",
+                                  "tcp: connection lost"};
+    for (const auto& event : events) {
+        const Tally tally = tallyOf(f, event);
+        EXPECT_EQ(tally.summaries, 2) << event << ": one per window";
+        EXPECT_LE(tally.accounted, f.socket.connects) << event;
+        // Attempts made in the current, unfinished window may not be summarised yet. At most
+        // kWindowMs / kConnectWaitMs of them can be outstanding.
+        EXPECT_GE(tally.accounted,
+                  f.socket.connects - NoteSummariser::kWindowMs / EthernetLink::kConnectWaitMs)
+            << event;
+    }
     const auto tcpLines = std::count_if(f.notes.begin(), f.notes.end(),
                                         [](const auto& line) { return line.starts_with("tcp:"); });
     EXPECT_EQ(tcpLines, 9) << "three events, each shown once and summarised twice";
+
+    // The peer falls silent. One more window lets out every count held since the storm.
+    f.run(25001, 25001 + NoteSummariser::kWindowMs);
+    for (const auto& event : events) {
+        // The link goes on dialling, so the notes may account for later attempts as well.
+        EXPECT_GE(tallyOf(f, event).accounted, answered) << event << ": a held count was lost";
+    }
+    EXPECT_EQ(tallyOf(f, "tcp: connected").accounted, answered)
+        << "no dial was accepted after the storm";
 }
 
 // noComms is flipped every 400 ms and ticked every 16 ms. Several changes fall within one
